When a sync has sent a table, the CSV's schema should name the version just sent as its base. Today that can fail quietly. A schema that ends in an unterminated rows line does not get the base, and neither does one with no base line and no rows line, yet the command reports success.

Record the base in the first case. In the second, fail with a message and leave the set alone. Whenever the new base cannot be recorded, the message should also give the exact line the schema needs, so that the user can repair it by hand.

RecordTablePush runs when the handheld already has the table, so whatever goes wrong here cannot be undone by refusing the push. The sync command passes the id and hash of the version just sent, and the plain push passes 0 and an empty hash. With a nonzero version the schema's base line has to be renewed, and the id and hash needed for that are in hand only at this moment. If the renewal fails, the present messages say that the base could not be renewed, or that the set still says what it did before. Neither says what the base should have been.

There is also a case that says nothing at all. WithBase looks for a rows line when there is no base line, then for the newline that ends the rows line, and returns the schema untouched if either search fails. The caller compares renewed with schema, finds them equal, and with no merge copies to remove it returns KIV_EXIT_OK. That comparison cannot tell "the base was already right" from "there was nowhere to put it". Take version 12 and hash 9f3c with a schema that ends in "\nrows 40" and no final newline. Today end is npos, the schema comes back as it was, and the sync looks complete although no base was written.

The unterminated rows line deserves to work, not to be refused. The comment on WithBase already promises a base line after the rows line, and a missing final newline is something a text editor can easily cause. For the example above, the result becomes "\nrows 40\nbase 12 9f3c\n" at the end of the schema: the rows line gets its newline and the base follows it, in the same position as for a terminated rows line.

A schema with neither line is different. I could append the base at the end, but I would be guessing about a file whose structure is already unexpected, and the code that reads the schema might not accept it there. So WithBase returns an empty string for it. That is unambiguous, because a successful result always contains at least the base line. I prefer this to an extra output flag, since the function keeps its shape and the caller needs only one check. An empty schema file lands in the same branch, which is right.

For that branch I return KIV_EXIT_WRITE before the staging begins, just as the unreadable schema returns early with KIV_EXIT_READ. This changes two things for such a schema: the sync's recording step now fails where it used to succeed, and any merge copies stay where today they would be removed. I accept both. Half-finishing the set while its base is wrong would hide the problem, and the user gets a message that explains it.

The repair hint is one string, built once and added to three messages: the unreadable schema, the schema with no place for a base, and the failed staging or commit. Its text names the schema file and the full line, for instance "by hand, the base line of list.schema should read: base 12 9f3c". The existing wording stays in front of it. In the last message I add the hint only when renewed differs from schema. A plain push with version 0 therefore never shows a meaningless "base 0", and neither does a sync that only failed to remove merge copies while the base was already correct.

Tests should pin down the unterminated rows line with its exact resulting bytes, and a schema with neither line: nonzero status, the base line in the message, schema and merge copies untouched. They should also check that a base line already holding the same version and hash still succeeds silently, because that is the case the new check must not confuse with a missing place. A failed commit after a plain push should keep its present message exactly.

@@ -4,7 +4,9 @@
 // sync, the schema's base names the version just sent. Only files the
 // set's record lists are removed: a file of that name kiv did not write
 // stays. The changes are one staged commit, so a crash leaves the set as it
-// was or as it is after.
+// was or as it is after. When the schema cannot be given the new base, the
+// message says the line it should hold: the handheld has the table by then,
+// and the user can still put the line in by hand.
 #include "kiv_commands.h"
 #include "file_io.h"
 #include "kiv_convert.h"
@@ -12,19 +14,22 @@
 
 namespace {
 
-// schema with its base line naming version and hash (put after the rows
-// line when it has none); unchanged when it has neither.
-std::string WithBase(std::string schema, long version, const std::string& hash)
+// schema with base (a line without its end) as its base line, put after the
+// rows line when it has none; "" when it has neither. A rows line that ends
+// the file without a newline is given one.
+std::string WithBase(std::string schema, const std::string& base)
 {
-    std::string line = "base " + std::to_string(version) + " " + hash + "\n";
+    std::string line = base + "\n";
     size_t at = schema.rfind("\nbase ");
     if (at != std::string::npos) {
         size_t end = schema.find('\n', at + 1);
         return schema.replace(at + 1, end == std::string::npos ? std::string::npos : end - at, line);
     }
     at = schema.find("\nrows ");
-    size_t end = at == std::string::npos ? at : schema.find('\n', at + 1);
-    return end == std::string::npos ? schema : schema.insert(end + 1, line);
+    if (at == std::string::npos)
+        return "";
+    size_t end = schema.find('\n', at + 1);
+    return end == std::string::npos ? schema + "\n" + line : schema.insert(end + 1, line);
 }
 
 }   // namespace
@@ -40,11 +45,19 @@
         if (copy(entry))
             gone.push_back(entry);
     });
+    const std::string base = "base " + std::to_string(version) + " " + hash;
+    // Said only where a new base was to be recorded and was not.
+    const std::string byHand = "; by hand, the base line of " + schemaPath + " should read: " + base;
     if (version && ReadWholeFile(schemaPath, &schema, &error) != KIV_EXIT_OK) {
-        Complain(error + "; its base could not be renewed");
+        Complain(error + "; its base could not be renewed" + byHand);
         return KIV_EXIT_READ;
     }
-    std::string renewed = version ? WithBase(schema, version, hash) : schema;
+    std::string renewed = version ? WithBase(schema, base) : schema;
+    if (version && renewed.empty()) {
+        Complain(schemaPath + ": no base line, and no rows line to put one after; its base could not be renewed" +
+                 byHand);
+        return KIV_EXIT_WRITE;
+    }
     if (gone.empty() && renewed == schema)
         return KIV_EXIT_OK;
     Staging stage;
@@ -60,6 +73,7 @@
         rc = StageCommit(&stage, true, nullptr, &error);
     StageClose(&stage);
     if (rc != KIV_EXIT_OK)
-        Complain(error + "; the handheld has the table, but " + csv + "'s set still says what it did before");
+        Complain(error + "; the handheld has the table, but " + csv + "'s set still says what it did before" +
+                 (renewed != schema ? byHand : ""));
     return rc;
 }
